The tests for transmitting caller-supplied information bits are much thinner than those for drawn bits. A full set of given bits is compared with the drawn run on the final symbols only, the shared parameter and block-count errors are exercised for drawn bits only, and nothing checks that the caller's random stream survives a call with given bits. Please bring this coverage up to the level of the drawn path, including the limit on the number of bits at each tested rate and fractional and negative bit values, so that a regression in this entry point cannot pass unnoticed.

The transmitter has two entry points. `sendchain` draws its information bits from a seeded stream, while `sendchain_bits` takes them from the caller, and its header promises the same transmission and the same errors except those about the seed. The tests hold the first function to that contract closely and the second one only loosely. I want the second to be checked as strictly as the first, without restating every expectation.

The first weakness is in `GivenInformationBits`. It passes the K bits of a drawn run back in and compares `MultiplexOut` alone. `SendchainOut` has eight fields, and its callers read the intermediate ones as well. If `sendchain_bits` returned an empty `ProbeInfo` or left `CodOutInterIn` unfilled, that comparison would still succeed, because the transmitted symbols would be right.

The comparison therefore has to cover the whole result. I write `expect_same_transmission`, which compares all eight fields with one `std::equal` lambda. The four-iterator form also fails when the lengths differ, so no separate size check is needed. Exact equality is the right test for the complex fields too: both runs should push the same bits through the same arithmetic, and the present `MultiplexOut` comparison is already exact.

The short input 1 0 1 has a similar hole. Today only its `BitInCodIn` is compared with a padded expectation, so nothing says that the later stages follow from that input. `expect_consistent_stages` already derives each stage after the coded bits from the one before, and I can call it on `short_`. It walks frames with probes, which the 75 bit/s patterns do not have, so I guard the call with `uses_patterns`. At 600, 2400 and 4800 bit/s it applies directly.

The second weakness is in `ErrorsLeaveNoTrace`. Each row edits a parameter set or picks a bad block count or seed, and then only `sendchain` is called. The header says that the other function raises the same errors, so each row except the one about the seed is a ready-made case for it. A second table would repeat the edits and could drift from the first, so I run both calls from the one loop.

To do that I need the bits that `sendchain` would have drawn. Three fixed bits would not be enough for every row: an error that depends on the data, such as a symbol value beyond the Gray table, might not occur for a nearly empty message. `drawn_bits` gives floor(2 u) of the stream started from a seed, which is the rule that the seed test already spells out. That test now calls the helper for its 1296 bits with seed 8, so the helper itself is pinned to what `sendchain` really draws.

The number of bits has to match as well, and `bit_budget` supplies it. For the rows where the budget is the thing that fails, `bit_budget` throws before there is any K. I catch that error while preparing the input and leave `info` empty. The error is not hidden by this, because `sendchain_bits` is then called with the same arguments and has to raise it itself. It needs K before it can judge the length of its input, so an empty array cannot produce a different error first.

Both calls need the same judgement of the caught error: the identifier must match, a message without an identifier must match in full, and otherwise the text only has to appear inside the message. I move that logic into `expect_error`, which takes the call as a `std::function<void()>`. It still reports a failure when nothing is thrown. The refusal cases for given bits use it too, with an empty text, since `find` of an empty string always succeeds and only the identifier is then decisive.

The stream check needs some care with its counts. `expect_generator_untouched` reads four values from the host in order to compare them, so it moves the stream itself. In the error loop the host is seeded with 77 and advanced by five draws. The first check therefore expects position 5, and the check after `sendchain_bits` expects position 9. If I kept 5 there, the test would fail against a correct program.

`GivenInformationBits` gets the same treatment with seed 11 and two draws before the loop. Every call inside the loop should leave that position alone, so one check after the loop at position 2 covers all the rates, and one after the refusals at position 6 covers those. If `sendchain_bits` consumed even one value from the caller's stream, the four values compared afterwards would be shifted by one, and the check would fail. Today nothing in this test reads the host's stream, so the same fault goes unnoticed.

The upper limit on the number of bits is tested at one point only: 1297 bits at 2400 bit/s with one block, where K is 1296. The loop already computes K for each of its four rates and passes exactly K bits, which must be accepted. Refusing `RealArray(K + 1)` in the same iteration puts both sides of the limit next to each other. At 75 bit/s with four blocks K is 36, so 37 zeros must give `hfchain:sendchain:TooManyBits`. The 1297 row stays, because it states the number independently of `bit_budget`.

The bit values deserve two more rows. At present a 2 and a NaN are refused. A validation written as `!(x <= 1)` would reject both and still accept 0.5 and -1, so the present rows cannot tell it from a correct one. The header allows only 0 and 1, so `RealArray{1, 0.5}` and `RealArray{-1}` must both give `hfchain:sendchain:NonBinaryBit`. With these rows the faulty validation fails twice.

I considered adding an interrupt case for given bits. `sendchain_bits` receives the host and has no reason to draw from it, so it probably polls for interrupts through it, but its header does not list that error. That still has to be checked against the implementation, so I do not assert it here.

The existing expectations all survive: the messages, identifiers and positions checked for drawn bits are the same as before, only reached through the helper. The header comment at the top of the test describes the given-bits tests as reproducing the drawn transmission, which is now too narrow, so I extend that sentence. No production code changes. If one of the new checks fails, it points to a difference between the two entry points that their shared contract does not allow.

@@ -6,7 +6,8 @@
  * and remove the data scrambling, so frames can be compared value by value. Further tests check
  * that the seed argument alone fixes the information bits and that the caller's random stream
  * continues unchanged after success, errors and interrupts. They also check that caller-supplied
- * information bits reproduce the drawn transmission.
+ * information bits reproduce every stage of the drawn transmission, raise the same errors and
+ * leave the caller's random stream unchanged.
  */
 #include "transmitter/sendchain.hpp"
 
@@ -314,6 +315,47 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
+// The first n information bits that sendchain draws for `seed`: floor(2 u) of the seeded stream.
+RealArray drawn_bits(index_t n, double seed) {
+    BuiltinHost direct;
+    direct.seed_twister(seed);
+    RealArray bits = direct.rand(n);
+    for (double& bit : bits) bit = std::floor(2 * bit);
+    return bits;
+}
+
+// Every field of the two results holds the same values; a different length fails as well.
+void expect_same_transmission(const SendchainOut& actual, const SendchainOut& expected) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    EXPECT_TRUE(same(actual.BitInCodIn, expected.BitInCodIn));
+    EXPECT_TRUE(same(actual.CodOutInterIn, expected.CodOutInterIn));
+    EXPECT_TRUE(same(actual.InterOutMapIn, expected.InterOutMapIn));
+    EXPECT_TRUE(same(actual.MapOutMultiplexIn, expected.MapOutMultiplexIn));
+    EXPECT_TRUE(same(actual.ComplexPSKSymbols, expected.ComplexPSKSymbols));
+    EXPECT_TRUE(same(actual.ModConstellation, expected.ModConstellation));
+    EXPECT_TRUE(same(actual.ProbeInfo, expected.ProbeInfo));
+    EXPECT_TRUE(same(actual.MultiplexOut, expected.MultiplexOut));
+}
+
+// The call must raise an Error with this identifier. Messages without an identifier must match
+// `text` whole; with one, `text` only has to appear inside the message.
+void expect_error(const std::function<void()>& call, const std::string& identifier,
+                  const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.identifier(), identifier);
+        if (identifier.empty()) {
+            EXPECT_EQ(std::string(e.what()), text);
+        } else {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Sendchain, SeedFixesTheBitsAndTheCallerStreamIsKept) {
     BuiltinHost host;
     host.seed_twister(42);
@@ -332,10 +374,8 @@
     }
     EXPECT_GT(differ, 100);
     // The information bits are floor(2 u) of the seeded stream's first draws.
-    BuiltinHost direct;
-    direct.seed_twister(8);
-    const RealArray u = direct.rand(1296);
-    for (index_t k = 0; k < 1296; ++k) ASSERT_EQ(a.BitInCodIn[k], std::floor(2 * u[k]));
+    const RealArray info = drawn_bits(1296, 8);
+    for (index_t k = 0; k < 1296; ++k) ASSERT_EQ(a.BitInCodIn[k], info[k]);
 }
 
 TEST(Sendchain, ErrorsLeaveNoTrace) {
@@ -402,20 +442,22 @@
         // The caller's stream is seeded and advanced by five draws, so the later check can tell a
         // restored stream from a freshly seeded one.
         host.rand(5);
+        expect_error([&] { sendchain(m, c.nFrame, c.seed, host); }, c.identifier, c.text);
+        expect_generator_untouched(host, 77, 5);
+
+        // The same bits, given instead of drawn, must fail in the same way; only the seed error
+        // has no counterpart.
+        if (c.identifier == errid::kBadSeed) continue;
+        RealArray info;
         try {
-            sendchain(m, c.nFrame, c.seed, host);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.identifier(), c.identifier);
-            // Messages without an identifier must match whole; with one, the text only has to
-            // appear inside the message.
-            if (c.identifier.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.text);
-            } else {
-                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            }
-        }
-        expect_generator_untouched(host, 77, 5);
+            info = drawn_bits(bit_budget(m, c.nFrame).info, c.seed);
+        } catch (const Error&) {
+            // Without a valid budget there are no bits to give; sendchain_bits must report the
+            // budget error itself.
+        }
+        expect_error([&] { sendchain_bits(m, c.nFrame, info, host); }, c.identifier, c.text);
+        // The first generator check took four draws on top of the five.
+        expect_generator_untouched(host, 77, 9);
     }
 }
 
@@ -439,6 +481,8 @@
 // bits than the blocks carry, or a bit other than 0 and 1, are refused.
 TEST(Sendchain, GivenInformationBits) {
     BuiltinHost host;
+    host.seed_twister(11);
+    host.rand(2);
     for (const double rate : {75.0, 600.0, 2400.0, 4800.0}) {
         SCOPED_TRACE(rate);
         const ModeParams mode = rateconf(rate, 0.6);
@@ -451,9 +495,7 @@
         const index_t K = bit_budget(mode, nFrame).info;
         RealArray info(K);
         std::copy_n(drawn.BitInCodIn.begin(), K, info.begin());
-        const ComplexArray given = sendchain_bits(mode, nFrame, info, host).MultiplexOut;
-        EXPECT_TRUE(std::equal(given.begin(), given.end(), drawn.MultiplexOut.begin(),
-                               drawn.MultiplexOut.end()));
+        expect_same_transmission(sendchain_bits(mode, nFrame, info, host), drawn);
 
         // The three bits 1 0 1 are far fewer than K, so the rest of BitInCodIn must be zeros,
         // including the fill after the information bits.
@@ -466,22 +508,30 @@
         expected[2] = 1;
         EXPECT_TRUE(std::equal(short_.BitInCodIn.begin(), short_.BitInCodIn.end(), expected.begin(),
                                expected.end()));
-    }
+        // The stage check walks frames with probes, which the 75 bit/s patterns do not have.
+        if (!uses_patterns(mode)) expect_consistent_stages(mode, short_);
+
+        // K bits are accepted above; one more is refused, even when it is zero.
+        expect_error([&] { sendchain_bits(mode, nFrame, RealArray(K + 1), host); },
+                     "hfchain:sendchain:TooManyBits", "");
+    }
+    expect_generator_untouched(host, 11, 2);
+
     const ModeParams mode = rateconf(2400, 0.6);
     const struct {
         RealArray bits;
         const char* identifier;
     } refused[] = {{RealArray(1297), "hfchain:sendchain:TooManyBits"},
                    {RealArray{0, 2}, "hfchain:sendchain:NonBinaryBit"},
+                   {RealArray{1, 0.5}, "hfchain:sendchain:NonBinaryBit"},
+                   {RealArray{-1}, "hfchain:sendchain:NonBinaryBit"},
                    {RealArray{std::nan("")}, "hfchain:sendchain:NonBinaryBit"}};
     for (const auto& c : refused) {
-        try {
-            sendchain_bits(mode, 1, c.bits, host);
-            ADD_FAILURE() << c.identifier;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.identifier(), c.identifier);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << c.identifier << ", first bit " << c.bits[0]);
+        expect_error([&] { sendchain_bits(mode, 1, c.bits, host); }, c.identifier, "");
+    }
+    // The generator check after the rates took four draws on top of the first two.
+    expect_generator_untouched(host, 11, 6);
 }
 
 }  // namespace
